When hashing a capability file fails because the file is not a regular file, or because its size changes during hashing, the error gives the path and nothing more. An operator cannot tell a directory from a FIFO, or a file still being appended to from one that was truncated. Each of these two failures should carry a cause: what kind of file was found, or whether the file grew or came up short, with the byte counts that are known. The current error text must remain the outermost message, so that code matching on it keeps working.

Two refusals in `feed_file` discard information the function already has. After the `fstat`, a mode that fails `S_ISREG` produces "capability file is not a regular file: " plus the path, although `info.st_mode` says what the file actually is. In the read loop, a read that returns more than `remaining` and a read that returns 0 while bytes are still due both end in the same sentence, "capability file changed while it was hashed: " plus the path. The first means the file grew and the second means it came up short, yet the two errors are identical.

The difference matters because the remedies differ. A growing file suggests that a writer is still appending to it, while a short one suggests truncation or a file system that reports a size it does not deliver. A directory in the place of a file probably points to a mistake in the list of entries, while a FIFO or a socket points to something odd in the tree. Today the person reading the error has to inspect the path by hand, and by then the file may have changed again.

I put the detail in a cause rather than in the existing sentence. `support::Error` holds a chain of messages, and `context` adds a new outermost one. If I build the error from the detail and then wrap it in today's sentence, `message()` returns exactly what it returns now and the detail becomes the innermost entry. Appending the detail to the sentence would be shorter, but it would break any comparison against the full text. The error kind stays `other` and the system code stays 0, because neither failure comes from a failed system call.

Take an entry with the path `docs` whose descriptor is a directory. Today the chain has one message, "capability file is not a regular file: docs". With the new lines the outermost message is the same and a second one follows, "it is a directory". FIFOs, sockets, character devices and block devices get their own wording. Any other mode gives "it is of another type", which also covers descriptors whose mode has no file type bits, so the text never claims more than the mode says.

Now take `a.txt` with a size of 10 bytes from `fstat`. If 4 bytes are read and the next read returns 0, `offset` is 4 and `remaining` is 6. The present error says only that the file changed; the new cause reads "only 4 of the 10 bytes it had at first could be read". If a read at offset 0 returns 11 bytes instead, 11 exceeds the `remaining` of 10, and the cause reads "it grew beyond the 10 bytes it had at first".

I leave the new size out of the growth message on purpose. The last read asks for just one byte more than remains, so the loop learns that the file is longer but not by how much. A second `fstat` could give a figure, but it would add a system call that can itself fail, and the number could already be stale while the file is still being written. For the short case I say how many bytes could be read rather than what the file's size is now, because the count of bytes read is what the loop really knows.

The conditions that decide between success and failure do not change, and neither do the bytes fed to the hasher, so digests stay as they are. What callers can notice is the longer chain: anything that prints `full()` or `error_report` will show the cause as well. A caller that compares `full()` with an exact string would see a difference; I consider that unlikely, but it still has to be checked. The counts need `std::to_string`, so I include `<string>` directly.

A test should open a directory, pass it through `FileSource::descriptor`, and check both entries of `chain()`; a pipe's read end does the same for the FIFO wording. The size cases are harder to provoke through the public functions, since the file has to change between the `fstat` and a read. A pseudo-file that reports a larger size than it delivers would probably reach the short case without a race, but that depends on the platform, so I would keep such a test optional.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "support/daemon_stop.hpp"
 #include "support/fs.hpp"
@@ -45,6 +46,40 @@
 
 support::Error file_error(const std::string& path, const std::string& what, int code) {
   return support::system_error(what + " " + path, code);
+}
+
+// What a file that is not a regular one is, worded to follow "it is ".
+std::string file_type_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of another type";
+  }
+}
+
+support::Error not_regular_error(const std::string& path, mode_t mode) {
+  return support::Error("it is " + file_type_name(mode))
+      .context("capability file is not a regular file: " + path);
+}
+
+// A file of `size` bytes by fstat turned out to hold more or fewer; `seen` is how many bytes the
+// reads returned. When it grew, `seen` is no measure of its new size, so the cause omits it.
+support::Error size_change_error(const std::string& path, std::uint64_t size, std::uint64_t seen) {
+  const std::string had = std::to_string(size) + " bytes it had at first";
+  std::string cause = seen > size
+                          ? "it grew beyond the " + had
+                          : "only " + std::to_string(seen) + " of the " + had + " could be read";
+  return support::Error(std::move(cause))
+      .context("capability file changed while it was hashed: " + path);
 }
 
 // Feeds the frame of a file whose content is read from `fd`: the size comes from fstat, then
@@ -54,8 +89,7 @@
                           std::span<char> buffer) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::unexpected(file_error(path, "inspect", errno));
-  if (!S_ISREG(info.st_mode))
-    return support::fail("capability file is not a regular file: " + path);
+  if (!S_ISREG(info.st_mode)) return std::unexpected(not_regular_error(path, info.st_mode));
   const auto size = static_cast<std::uint64_t>(info.st_size);
   feed_length(hasher, path.size());
   hasher.update(path);
@@ -76,10 +110,11 @@
       return std::unexpected(file_error(path, "read", errno));
     }
     if (static_cast<std::uint64_t>(got) > remaining)
-      return support::fail("capability file changed while it was hashed: " + path);
+      return std::unexpected(
+          size_change_error(path, size, offset + static_cast<std::uint64_t>(got)));
     if (got == 0) {
       if (remaining == 0) return {};
-      return support::fail("capability file changed while it was hashed: " + path);
+      return std::unexpected(size_change_error(path, size, offset));
     }
     hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     offset += static_cast<std::uint64_t>(got);
